Marking a cell that is already an obstacle loses its original look. ObstacleMark::Of() then reads the obstacle's own sprite, colour and label, so a later Restore() gives those back instead of what was there before. Of() on a cell that carries a readable mark should report the original piece name, label text, colour and sprite from that mark, and still start unconfirmed with no adjacent pieces.

Restore() also leaves a label visible that was hidden before Apply() showed it. Within an editing session, such a label should be hidden again. The stored mark text must keep its present format.

The file comment states the weak point itself: Of() has to run before Apply(), because Apply() overwrites the sprite, colour and label that Of() reads. That holds for the first marking. It breaks when someone marks a cell that is already an obstacle, for example to switch it from type 3 to type 4. Of() starts from an empty ObstacleMark and fills it from whatever the cell shows at that moment, and by then the cell shows the obstacle.

Take a cell with sprite "HexaBg1", label text "7" and an inactive label node, first marked with type 3 and label text "2". The first mark is right: orgBgSprite is "HexaBg1" and orgLabelText is "7". If Of() runs again on that cell today, orgBgSprite becomes "HexaBg4" and orgLabelText becomes "2". The next Apply() writes that mark over the good one in rec->mData, so the original look is gone. Restore() then faithfully writes "HexaBg4" and "2" back, and the cell still looks like an obstacle although the header promises its look from before.

The cure is that Of() asks the cell's recorder first. If the type is one of the two obstacle types and the data parses as a mark, the original look is already known and is copied from there. In the example, the second call to Of() then returns "HexaBg1" and "7", and a second Apply() followed by Restore() brings both back. If there is no such mark, Of() goes on to read the cell as it does now.

I copy only the four members that describe the look: orgPieceName, orgLabelText, orgColor and orgBgSprite. Returning the whole stored mark would be shorter, but it would carry over adjPieceIdxs, adjPiece and an isOk of "yes". Those belong to the earlier marking, and a caller of Of() gets a fresh, unconfirmed mark today. A new marking that arrives already confirmed with old neighbours would be a worse fault than the one I am fixing.

The type check uses HexagonType::eFill2 and HexagonType::eBlackHole, which are the values 3 and 4 that the level editor already tests before it parses a mark. The type alone is not enough, because a recorder could hold type 3 without any mark text. In that case nothing is known about an earlier look, so the present look is the best answer. Requiring both conditions also keeps a normal cell with unrelated recorder data on the old path.

The second loss concerns the label node. Apply() calls SetActive(true) on it, with good reason, since new text on an inactive node would stay hidden. Restore() puts the text back but never touches the active flag. In the example, the label was inactive with "7" in it, and after Restore() the board shows a "7" that nobody saw before.

The obvious place for that flag is the mark, but it does not fit there. The header declares the members of the mark and says that they are written in a fixed order, and the text probably ends up in saved editor data. A new member would alter that format for the sake of an editing convenience. Guessing from the text is no better, because an inactive label may well hold text, as the example does.

So I keep the flag on the cell in a small component that is private to this file. It lives as long as the node, which covers marking and undoing within a session. A cell rebuilt from stored text has no such memory, and its flag defaults to "shown". Restore() then leaves the label node's activity alone, which is what happens now. That is a modest limit, and I would rather state it in the comment than widen the stored format.

Repeated calls matter here too. Once a cell is marked, its label is active only because Apply() made it so, and a second Apply() must not record that as the original state. Confirming a mark probably takes exactly this route, with a parsed mark applied again. Apply() therefore checks for a stored mark before it writes the new type and data into the recorder. Only when there was none does it record the label's own active flag. The check has to come before those writes, since afterwards every cell would look as if it had been marked already.

Restore() only ever hides the label, and only when the memory says that it was hidden. If the label was visible originally, its activity is left as it stands, so I do not switch on a label that something else has hidden in the meantime. After hiding it, the memory goes back to "shown", so a second Restore() does not hide a label that has been shown since. I read ActiveSelf() and not ActiveInHierarchy(), because an inactive parent says nothing about the label's own flag, and SetActive() sets that same flag.

Cells without a "Label" child, or with one that has no Label component, remain safe. Apply() reaches the new code only inside its existing check for the component, so the memory is never added to such a cell. Restore() likewise gives the label back only after finding it. For a marked cell without a label, Of() still copies the stored members.

A test should mark a cell, call Of() again, and compare the four look members with the first result while expecting isOk to be "no" and adjPieceIdxs to be empty. It should then apply the second mark with type 4, restore, and expect the first sprite and text. For the label, one case starts with an inactive node, applies twice, and expects it active in between and inactive after Restore(). A second case starts with an active node and expects it active throughout. A last one gives a cell type 3 with empty recorder data and expects Of() to read the present look.

@@ -1,16 +1,20 @@
 /*
  * Turns a cell into an obstacle and back, keeping what is needed to undo the change in the cell's
- * own recorder. Of() has to run before Apply(), which overwrites the sprite, colour and label that
- * Of() reads. The text Apply() stores can go through Parse() to get a mark for Restore(). Cells
- * lacking a "Bg" or "Label" child skip that part of the work.
+ * own recorder. Apply() overwrites the sprite, colour and label, so on a cell that already carries a
+ * mark Of() takes the original look from that mark and not from the cell. The text Apply() stores
+ * can go through Parse() to get a mark for Restore(). Whether the label was shown is no part of that
+ * text; the cell node remembers it for as long as it lives. Cells lacking a "Bg" or "Label" child
+ * skip that part of the work.
  */
 #include "tools/editor/ObstacleMark.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Node.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
+#include "puzzle/HexagonType.h"
 #include "puzzle/ZRKLevelModel.h"
 #include "tools/NumberText.h"
 #include "tools/ZRKHexaRecorder.h"
@@ -25,6 +29,40 @@
 platform::Label* LabelOf(platform::Node* cell) {
     platform::Node* label = cell->Find("Label");
     return label ? label->GetComponent<platform::Label>() : nullptr;
+}
+
+// Remembers on an obstacle cell whether its label node was active before the cell was marked. The
+// mark's text has a fixed format without this, so a cell rebuilt from that text counts as shown.
+class LabelShownMemo : public platform::Component {
+public:
+    bool mShown = true;
+};
+
+// The mark an obstacle cell carries; empty for other cells and when the recorder holds no mark.
+std::optional<ObstacleMark> StoredMark(platform::Node* cell) {
+    auto* rec = cell->GetComponent<ZRKHexaRecorder>();
+    if (!rec) return std::nullopt;
+    const auto type = static_cast<HexagonType>(rec->mType);
+    if (type != HexagonType::eFill2 && type != HexagonType::eBlackHole) return std::nullopt;
+    ObstacleMark mark;
+    if (!ObstacleMark::Parse(rec->mData, mark)) return std::nullopt;
+    return mark;
+}
+
+// Both need a cell with a "Label" child. `again` tells that the cell was an obstacle already: its
+// label is then active because of the earlier call, which says nothing about the original state.
+void ShowLabel(platform::Node* cell, bool again) {
+    platform::Node* label = cell->Find("Label");
+    auto* memo = cell->GetOrAddComponent<LabelShownMemo>();
+    if (!again) memo->mShown = label->ActiveSelf();
+    label->SetActive(true);
+}
+
+void HideLabelAgain(platform::Node* cell) {
+    auto* memo = cell->GetComponent<LabelShownMemo>();
+    if (!memo || memo->mShown) return;
+    cell->Find("Label")->SetActive(false);
+    memo->mShown = true;
 }
 
 }  // namespace
@@ -64,6 +102,15 @@
 
 ObstacleMark ObstacleMark::Of(platform::Node* cell) {
     ObstacleMark m;
+    if (const auto stored = StoredMark(cell)) {
+        // Only the original look carries over; the adjacent pieces and their confirmation belong
+        // to the earlier marking.
+        m.orgPieceName = stored->orgPieceName;
+        m.orgLabelText = stored->orgLabelText;
+        m.orgColor = stored->orgColor;
+        m.orgBgSprite = stored->orgBgSprite;
+        return m;
+    }
     m.orgPieceName = cell->Parent() ? cell->Parent()->Name() : "";
     if (auto* label = LabelOf(cell)) m.orgLabelText = label->text;
     if (auto* bg = BgOf(cell)) {
@@ -76,6 +123,8 @@
 
 void ObstacleMark::Apply(platform::Node* cell, int hexaType, const std::string& labelText) const {
     auto* rec = cell->GetOrAddComponent<ZRKHexaRecorder>();
+    // Asked before the recorder is overwritten; afterwards every cell would seem marked already.
+    const bool again = StoredMark(cell).has_value();
     rec->mType = hexaType;
     rec->mData = ToJson();
     if (auto* bg = BgOf(cell)) {
@@ -85,12 +134,15 @@
     if (auto* label = LabelOf(cell)) {
         label->text = labelText;
         // The label node may be inactive, and its new text would then stay hidden.
-        cell->Find("Label")->SetActive(true);
+        ShowLabel(cell, again);
     }
 }
 
 void ObstacleMark::Restore(platform::Node* cell) const {
-    if (auto* label = LabelOf(cell)) label->text = orgLabelText;
+    if (auto* label = LabelOf(cell)) {
+        label->text = orgLabelText;
+        HideLabelAgain(cell);
+    }
     if (auto* bg = BgOf(cell)) {
         bg->spriteName = orgBgSprite;
         try {
